When the internet is unreachable, the web page screen only shows an alert. Once the player dismisses it, the page holds just the grey address, with nothing to say that the page was not loaded or why. We want the page itself to keep saying so: a visible mark with the same offline message below the address, still there after the alert is closed. If the page appears again while still offline, there should be one notice, not two. If it appears again online, the notice should be gone. The alert and the online page should otherwise stay as they are.

When viewDidAppear runs, it calls offLine, which asks GSUtilIOS::isInternetReachable. If the answer is false, the method removes the progress indicator, calls offLineAlert and returns. The alert is the only trace of the failure. It is modal, and once its button is pressed it is gone.

What remains on the page then is the address label that viewDidLoad adds. That label is drawn in the same grey whether the network is there or not, and the offline branch puts nothing on the page. A player who taps the alert away quickly is left with an address on an otherwise quiet page. Nothing there tells a page that failed from one that is simply slow, so the state has to live on the page as well as in the alert.

The text already exists as kOfflineMessage, so I reuse it and the two places cannot disagree. The label comes from DVLAlertController::createLabel, as the address does, which gives it the same font and the same 300-unit wrapping width. Above it I want a simple mark, because a short grey paragraph under a grey address is easy to overlook.

The file already knows how to draw a suitable mark. makeCloseButton builds a white cross from two LayerColor bars turned by 45 and -45 degrees. Its loop depends only on a side, a stroke and a colour, so I move it into a helper, addCross, that takes those and a parent node. The close button keeps its transparent 22-unit square and its own stroke formula, and the bars remain its direct children. At unit 2 it is still 44 by 44 with bars of 52.8 by 5, exactly as today.

I consider adding a retry button to the alert instead, since the file includes DVLAlertAction.h. That changes the alert itself, needs a handler that outlives the tap safely, and still leaves the page blank for anyone who presses OK. I also consider keeping the alert open longer, but it is modal and would only get in the way. A notice on the page solves the stated problem and leaves the alert call untouched.

The notice needs to be found again later, and the header is not to change, so a new member holding a pointer is out. A file-level pointer would be wrong too, because several pages can exist and each needs its own notice. Node already supports names, so I add the notice to the page under a fixed name and look it up with getChildByName. The page then owns it, and it goes away with the page without extra bookkeeping.

Position depends on the address, which wraps within 300 units and may therefore take one line or several. A fixed offset would overlap a long address. I give the address label a name too, and offLine places the notice 24 units below its bottom edge. The label is anchored at its top centre, so that edge is its y position minus its content height. Label overrides getContentSize, so I expect it to report the laid-out height; a test with a wrapping address should confirm that.

Take a page 800 points high at unit 2. The address sits at y 768, and if its label is 30 points tall the notice hangs from y 690. The cross has a side of 64 and a stroke of 6, so its square spans 626 to 690, and the message starts at 602. Under the present code the same offline page has nothing below the address. With a 60-point address the whole notice moves down by 30 and still clears the text.

createLabel can return null when the font cannot draw, and the address code already handles that. The notice does likewise: without a message label the cross is still shown. Without an address label the notice starts where the address would have stood, 16 units below the top of the page. Neither case dereferences a null pointer.

viewDidAppear can probably run more than once for one page, for instance when something shown over it closes. If the page is still offline, I check for the named child first and add nothing when it is there, so the notices do not stack. The alert still appears each time, as it does now. If the network is back, the notice is removed before the request is logged and loadRequest is called. I guard the removal with the same lookup, because on an ordinary online page there is nothing to remove.

Order within the offline branch matters a little. The notice goes onto the page after dismissProgress and before offLineAlert, so it is already in place behind the alert. The load count and the shared activity flag are not touched by any of this. The grey used by the address becomes a shared constant so that the notice matches it, with the same 112, 112, 112 value. The comments at the top of the file and in viewDidAppear describe the offline path as only alerting, so both need to mention the notice.

A test should install a platform whose isInternetReachable answers false, show a page and check that the page has exactly one notice with kOfflineMessage in it, beneath the address. It should then dismiss the alert and check that the notice remains. A second appearance while offline should leave one notice, and an appearance after the answer turns true should leave none and count one more load. A page opened online should never have the notice, and the close button should keep its two white bars and its size.

@@ -1,8 +1,9 @@
 /*
  * Builds the web page screen on BaseViewController's hooks. viewDidLoad draws the bar, title,
  * close button and address label and starts a load. viewDidAppear checks reachability again and
- * then either alerts or loads once more. viewWillDisappear removes the progress indicator. The
- * shared network-activity flag is set by each load and cleared only when a page goes away.
+ * then either alerts and leaves an offline notice on the page, or clears that notice and loads
+ * once more. viewWillDisappear removes the progress indicator. The shared network-activity flag is
+ * set by each load and cleared only when a page goes away.
  */
 #include "game/screens/HomepageViewController.h"
 
@@ -25,28 +26,60 @@
 
 bool s_networkActivity = false;
 
-/// A 22 x 22 point close button: a white cross.
+/// Names of the page's children that are looked up again after viewDidLoad.
+const char* const kAddressName = "address";
+const char* const kOfflineNoticeName = "offlineNotice";
+
+/// The address and the offline notice are drawn in the same grey.
+const engine::Color4B kPageTextColor(112, 112, 112, 255);
+
+/// Adds a cross to `parent`, in the `side` x `side` square at the parent's lower left.
+void addCross(engine::Node* parent, float side, float stroke, const engine::Color4B& color)
+{
+    for (float angle : {45.0f, -45.0f})
+    {
+        // Each bar is 1.2 times the side, centred and turned by ±45 degrees, so the two bars cross
+        // in the middle of the square.
+        auto* bar = engine::LayerColor::create(color, side * 1.2f, stroke);
+        // Makes the anchor set below take effect, so each bar is placed and rotated about its own
+        // centre.
+        bar->setIgnoreAnchorPointForPosition(false);
+        bar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        bar->setPosition(engine::Vec2(side / 2, side / 2));
+        bar->setRotation(angle);
+        parent->addChild(bar);
+    }
+}
+
+/// A 22 x 22 point close button: a white cross over a fully transparent square.
 engine::Node* makeCloseButton(float unit)
 {
     // Everything scales with unit: at unit 2 the button is 44 x 44 with 5-point bars, and at unit
     // 0.2 the stroke floors at 1.
     const float side = 22.0f * unit;
     auto* button = engine::LayerColor::create(engine::Color4B(255, 255, 255, 0), side, side);
-    const float stroke = std::max(1.0f, 2.5f * unit);
-    for (float angle : {45.0f, -45.0f})
+    addCross(button, side, std::max(1.0f, 2.5f * unit), engine::Color4B(255, 255, 255, 255));
+    return button;
+}
+
+/// What an offline page keeps showing: a grey cross with the offline message under it. The node's
+/// position is the top centre of the notice.
+engine::Node* makeOfflineNotice(float unit)
+{
+    auto* notice = engine::Node::create();
+    const float side = 32.0f * unit;
+    auto* mark = engine::Node::create();
+    mark->setPosition(engine::Vec2(-side / 2, -side));
+    addCross(mark, side, std::max(1.0f, 3.0f * unit), kPageTextColor);
+    notice->addChild(mark);
+    // Without a usable font the cross stands alone.
+    if (engine::Label* message = engine::DVLAlertController::createLabel(HomepageViewController::kOfflineMessage,
+                                                                         12.0f * unit, 300.0f * unit, kPageTextColor))
     {
-        // Each bar is 1.2 times the side, centred and turned by ±45 degrees, so the two bars cross
-        // in the middle over the fully transparent button.
-        auto* bar = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), side * 1.2f, stroke);
-        // Makes the anchor set below take effect, so each bar is placed and rotated about its own
-        // centre.
-        bar->setIgnoreAnchorPointForPosition(false);
-        bar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        bar->setPosition(engine::Vec2(side / 2, side / 2));
-        bar->setRotation(angle);
-        button->addChild(bar);
+        message->setPosition(engine::Vec2(0.0f, -side - 12.0f * unit));
+        notice->addChild(message);
     }
-    return button;
+    return notice;
 }
 
 } // namespace
@@ -78,11 +111,12 @@
 
     // No web view draws the page: its address stands in for it.
     if (engine::Label* address = engine::DVLAlertController::createLabel(m_url, 12.0f * unit(), 300.0f * unit(),
-                                                                         engine::Color4B(112, 112, 112, 255)))
+                                                                         kPageTextColor))
     {
         // Centred horizontally, 16 units below the top of the page.
         address->setPosition(engine::Vec2(getPage()->getContentSize().width / 2, pageHeight() - 16.0f * unit()));
-        getPage()->addChild(address);
+        // Named so that the offline notice can be placed below it.
+        getPage()->addChild(address, 0, kAddressName);
     }
     loadRequest();
     showProgress(localizedString("loading"));
@@ -91,7 +125,8 @@
 void HomepageViewController::viewDidAppear()
 {
     // Runs after viewDidLoad's own load, so a page opened while online counts two loads. When
-    // offline, this removes the progress indicator viewDidLoad showed and then alerts.
+    // offline, this removes the progress indicator viewDidLoad showed, leaves the offline notice on
+    // the page and then alerts.
     offLine();
 }
 
@@ -108,9 +143,24 @@
     if (!GSUtilIOS::isInternetReachable())
     {
         dismissProgress();
+        // The alert goes away with a tap; the notice stays. A page that appears offline again keeps
+        // the one it has.
+        if (!getPage()->getChildByName(kOfflineNoticeName))
+        {
+            float top = pageHeight() - 16.0f * unit();
+            // The address may wrap onto several lines: start below the last one.
+            if (const engine::Node* address = getPage()->getChildByName(kAddressName))
+                top = address->getPositionY() - address->getContentSize().height - 24.0f * unit();
+            engine::Node* notice = makeOfflineNotice(unit());
+            notice->setPosition(engine::Vec2(getPage()->getContentSize().width / 2, top));
+            getPage()->addChild(notice, 0, kOfflineNoticeName);
+        }
         offLineAlert();
         return;
     }
+    // Back online: a notice left by an earlier appearance no longer holds.
+    if (getPage()->getChildByName(kOfflineNoticeName))
+        getPage()->removeChildByName(kOfflineNoticeName);
     // The address may come from the services settings: the title names the page instead.
     engine::logInfo("HomepageViewController: request=\"%s\"", m_titleName.c_str());
     loadRequest();
